There is no way to ask bench_budgets which measures it has. A mistyped prefix for `--only` just prints nothing, and only the last `--only` on the command line counts, so two unrelated measures cannot be chosen in one run. Please add `--list`, which prints the names that the given options select and measures nothing, and let `--only` be repeated to select several prefixes. A narrow selection should also stay cheap: it should not look for a Japanese font unless a drawing is selected, nor time the area's floor unless an area measure is. Runs without `--only` should measure what they measure today.

The selection today is a single string, `only`, which `main` fills and passes to `benchDraws` and `benchArea`. Each place that has to decide repeats the same test, `rfind(only, 0)`, against a name it builds on the spot. No place holds the names together, so the program cannot tell a user what may follow `--only`. Somebody who wants the measure of one scene has to read the source or sit through a full run to learn what it is called.

The argument loop adds to the problem. It walks in steps of two while `i + 1 < argc`, so it only understands options that have a value. A flag without one is worse than ignored, because it shifts the pairing. With `--list --only flush`, the present loop takes `--list` and `--only` as one pair, recognises neither as an option with its value, and then stops at the lone `flush`. `only` stays empty, an empty prefix matches every name, and the full set of measures runs.

The new loop has to handle a flag on its own while reading the existing options exactly as before. I step one argument at a time, handle `--list` first and continue. Anything else takes the argument after it as its value, and a last argument without a value ends the loop. An unknown option still swallows its value silently, as it does now, and `--runs` keeps its minimum of 5. For `--list --only flush`, the new loop sets `list`, stores the prefix `flush`, and the program prints the single line `flush`.

Repeating `--only` is the second half of choosing measures. Today the assignment `only = argv[i + 1]` overwrites the earlier value, so `--only draw.title --only flush` measures just the flush. I want both measures from that command, so the prefixes go into a vector and a name is selected when it starts with any of them. This is a visible change for anyone who passes the option twice and relies on the last one winning, but that usage has no purpose I can think of, and the task asks for the new meaning.

I considered a comma-separated value for `--only` instead. That would need splitting code and a decision about empty pieces, and an empty piece would match every name. Repeating the option needs neither, and each value keeps the meaning it has now. In particular, `--only ""` still selects everything, because `rfind` with an empty prefix returns 0 for any name.

The test moves into a small struct, `Selection`, with two operations. `has` answers for one name and returns true when no prefix was given, which matches the empty `only` of today. `pick` filters a vector of names and keeps their order. With both in one place, the listing and the measuring apply the same rule, so they cannot drift apart on what a prefix means.

The names need sources that the listing can read without measuring. For the drawings, `drawNames` takes them from `drawCases()`, the same table that `benchDraws` loops over, so a new scene in that table appears in the list without further work. It builds the scripts only to throw them away, but that is a handful of small vectors and not worth a second table that someone would have to keep in step.

The area has no such table, since its counts stand in the `for` statement itself and the name is put together inside the loop. I lift the four counts into `kAreaCounts` and the concatenation into `areaName`, and both `areaNames` and the loop in `benchArea` use them. The names stay `area_frame.20`, `area_frame.40`, `area_frame.80` and `area_frame.160`, in that order. The flush is one fixed name, which `main` already spells out for its own test, so I leave it as a literal there.

Cost is the other weakness of a narrow selection. `benchArea` measures its floor before it looks at any name, and that floor is 20000 ticks of an empty stage in every run. With `--only flush`, all those ticks are timed and the result is dropped, because each of the four names is then skipped. An early return when `pick(areaNames())` is empty avoids that. When at least one area measure is selected, the floor is taken just as before.

The font is a harder obstacle than lost time. `main` calls `FontLocator::locate` before anything else and returns 1 when it finds no face, yet the face goes only to `benchDraws`. On a machine without a Japanese font, `--only flush` therefore fails although nothing in the selection draws text through that face. I put the lookup behind the question whether any drawing is selected. If one is, the lookup still comes before the first measure and a missing font still ends the run with 1, so a full run behaves as it does now.

`--list` is handled before the font lookup, so it works on such a machine too. It writes to standard output, one bare name a line, so that a script can feed a name straight back to `--only`. A name used this way is still a prefix, but none of the present names is the beginning of another, so each one selects exactly itself. The order is drawings, area, flush, which is the order in which they are measured.

I thought about making an empty selection an error with its own exit code. I leave it alone: the program returns 0 today when a prefix matches nothing, and a wrapper script probably passes prefixes along that may belong to figures measured elsewhere. Turning that into a failure could break such a wrapper, which would have to be checked first. With `--list`, a user can see that a prefix selects nothing, because the list comes out empty at once.

The output format is what a reading script depends on most, so `line` and its tab-separated fields keep their shape, and the names printed there are the same strings as before. The usage comment at the top does need to change, since it shows `--only` as given once and knows no option without a value. It should also say that the prefixes add up, because the opposite is true today.

A check of this should pin down a few command lines rather than any timings. `--list` alone should give every name, ending with the four area names and `flush`. `--list --only area_frame.1` should give just `area_frame.160`, and `--only flush --only area_frame.2 --list` should give `area_frame.20` before `flush`, whatever the order of the options. Finally, `--only flush` on a machine without a suitable font should print its one measure and return 0, while `--only draw.title` there should still return 1.

@@ -6,7 +6,10 @@
 //     against an empty stage tick;
 //   - the record's flush against one raw SQLite commit of the same data.
 // Prints one line a measure: NAME MEDIAN UNIT FLOOR RATIO, tab-separated.
-//   bench_budgets [--runs N] [--only PREFIX]
+//   bench_budgets [--runs N] [--only PREFIX]... [--list]
+// --only keeps the measures whose names start with PREFIX; given again, it
+// adds those of another prefix. --list prints the names kept, one a line in
+// the order they would run, and measures nothing.
 #include <sqlite3.h>
 #include <stdlib.h>
 
@@ -63,6 +66,24 @@
   std::printf("%s\t%.4g\t%s\t%.4g\t%.2f\n", name, value, unit, floor, floor > 0 ? value / floor : 0.0);
   std::fflush(stdout);
 }
+
+// The measures asked for with --only: those whose names start with any of the
+// prefixes, or all of them when no prefix was given.
+struct Selection {
+  std::vector<std::string> prefixes;
+
+  bool has(const std::string& name) const {
+    auto starts = [&](const std::string& prefix) { return name.rfind(prefix, 0) == 0; };
+    return prefixes.empty() || std::any_of(prefixes.begin(), prefixes.end(), starts);
+  }
+  // Those of `names` that are asked for, in the order given.
+  std::vector<std::string> pick(const std::vector<std::string>& names) const {
+    std::vector<std::string> kept;
+    for (auto& name : names)
+      if (has(name)) kept.push_back(name);
+    return kept;
+  }
+};
 
 // A game in a data folder of its own, brought to one scene.
 struct Game {
@@ -151,7 +172,13 @@
          R"svg(<rect width="640" height="960" fill="url(#g)"/></svg>)svg";
 }
 
-void benchDraws(const std::string& only, const desktop::FontFace& face) {
+std::vector<std::string> drawNames() {
+  std::vector<std::string> names;
+  for (auto& c : drawCases()) names.push_back(c.name);
+  return names;
+}
+
+void benchDraws(const Selection& selection, const desktop::FontFace& face) {
   std::string error;
   const int frames = 40;
   TempDir pictures;
@@ -164,7 +191,7 @@
   one.addChild(std::move(picture));
 
   for (auto& c : drawCases()) {
-    if (std::string(c.name).rfind(only, 0) != 0) continue;
+    if (!selection.has(c.name)) continue;
     Game game(c.script);
     auto canvas = desktop::OffscreenCanvas::create(face, &error);
     if (!canvas) {
@@ -230,15 +257,28 @@
   return median(runs);
 }
 
-void benchArea(const std::string& only) {
+// How many people of each kind stand in the area: one measure for each count.
+constexpr int kAreaCounts[] = {20, 40, 80, 160};
+
+std::string areaName(int count) { return "area_frame." + std::to_string(count); }
+
+std::vector<std::string> areaNames() {
+  std::vector<std::string> names;
+  for (int count : kAreaCounts) names.push_back(areaName(count));
+  return names;
+}
+
+void benchArea(const Selection& selection) {
+  // The floor takes its time too: it is measured only for an area measure.
+  if (selection.pick(areaNames()).empty()) return;
   platform::TimerQueue timers([] { return 0.0; });
   platform::Stage empty(timers);
   std::vector<double> floors;
   for (int r = 0; r < gRuns; ++r) floors.push_back(medianMicros(20000, [&](int) { empty.tick(); }));
   double floor = median(floors);
-  for (int count : {20, 40, 80, 160}) {
-    std::string name = "area_frame." + std::to_string(count);
-    if (name.rfind(only, 0) != 0) continue;
+  for (int count : kAreaCounts) {
+    std::string name = areaName(count);
+    if (!selection.has(name)) continue;
     // 60 frames a run, 7 runs: well inside the 20 s rush.
     line(name.c_str(), areaFrameMicros(count, 60), "us", floor);
   }
@@ -294,19 +334,38 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::string only;
-  for (int i = 1; i + 1 < argc; i += 2) {
-    if (!std::strcmp(argv[i], "--runs")) gRuns = std::max(5, std::atoi(argv[i + 1]));
-    if (!std::strcmp(argv[i], "--only")) only = argv[i + 1];
-  }
-  std::string error;
-  auto face = desktop::FontLocator::locate("", &error);
-  if (!face) {
-    std::fprintf(stderr, "bench_budgets: %s\n", error.c_str());
-    return 1;
-  }
-  benchDraws(only, *face);
-  benchArea(only);
-  if (std::string("flush").rfind(only, 0) == 0) benchFlush();
+  Selection selection;
+  bool list = false;
+  for (int i = 1; i < argc; ++i) {
+    if (!std::strcmp(argv[i], "--list")) {
+      list = true;
+      continue;
+    }
+    // Every other option is followed by its value.
+    if (i + 1 == argc) break;
+    const char* value = argv[i + 1];
+    if (!std::strcmp(argv[i], "--runs")) gRuns = std::max(5, std::atoi(value));
+    if (!std::strcmp(argv[i], "--only")) selection.prefixes.push_back(value);
+    ++i;
+  }
+  if (list) {
+    std::vector<std::string> names = drawNames();
+    for (auto& name : areaNames()) names.push_back(name);
+    names.push_back("flush");
+    for (auto& name : selection.pick(names)) std::printf("%s\n", name.c_str());
+    return 0;
+  }
+  // Only the drawings need a font: the other measures run without one.
+  if (!selection.pick(drawNames()).empty()) {
+    std::string error;
+    auto face = desktop::FontLocator::locate("", &error);
+    if (!face) {
+      std::fprintf(stderr, "bench_budgets: %s\n", error.c_str());
+      return 1;
+    }
+    benchDraws(selection, *face);
+  }
+  benchArea(selection);
+  if (selection.has("flush")) benchFlush();
   return 0;
 }
